When a check on a single play fails in EveryPlayIsOneTheWinPlanAllowsAndTheJournalAgrees, the message says too little. Some checks do not even name the play, and the others give only its number. A failure there should report the play's number, stops, win row, offer, trail and payment, so that it can be understood from the test output without rerunning the machine in a debugger.

The loop in this test takes one SimulatedPlay after another and judges it with a series of ASSERT macros. Their messages are uneven. The checks on play.stake, on wins in the Reel case, and on play.value in the Feature and Nothing cases carry no message at all, so a failure shows the two compared values and a source line, but not which play went wrong. The remaining checks append the play number and nothing more about the play. Since an ASSERT ends the test at the first failure, that one message is all the evidence the run leaves.

What a reader needs is what the play reported: the stops, the win row, the offer, the trail, the amount and how it was paid. The checks compare these fields with each other, so one field alone rarely explains a failure. I put them into one function, describe, in the anonymous namespace next to RunFigures, and stream its result into each ASSERT in the loop. Writing the fields out at every check would repeat the same long expression ten times, and the copies would drift apart.

A SCOPED_TRACE at the top of the loop body would also cover every check, but it builds its text for every play, including all those that pass. Text streamed into an ASSERT is evaluated only when the assertion fails, so passing plays pay nothing for the description. Returning testing::Message fits this, because it streams straight into an assertion and needs no further header.

Take a Feature play with number 1234, stops 1, 2 and 3, no win, no offer, trail 9 and a value of 0. At present ASSERT_GT reports only that 0 is not greater than 0. With the description it also says "play 1234 at stops 1/2/3, win row -1, offer none, trail 9, paid 0 as feature". Or take a Reel play with number 500 and a null offer, stops 1, 1 and 1, win row 0, trail 2 and a value of 100. Today the message ends in "a free spin never wins, play 500". Afterwards the same sentence continues with "at stops 1/1/1, win row 0, offer none, trail 2, paid 100 as reel", which is enough to look the line up on the strips.

The offer needs care, because play.offer is null for a play without one. The function prints "none" in that case, which reads better than a null marker. PaidAs is an enum class and cannot be streamed directly, so it is turned into a word, with "nothing" for a play that paid nothing. The conditions of the checks and their order stay as they are, and the explanatory sentences that some of them carry are kept in front of the description. The test therefore accepts and rejects exactly the same plays as before, and no separate test of the message text seems worthwhile.

@@ -17,6 +17,17 @@
     std::int64_t staked = 0;
     std::int64_t paid = 0;
 };
+
+/// What a play reported, for the message of a failed check. Stream it into the assertion, which
+/// builds the text only when it fails.
+testing::Message describe(const SimulatedPlay& play)
+{
+    const char* const paidAs = play.kind == PaidAs::Reel ? "reel" : play.kind == PaidAs::Feature ? "feature" : "nothing";
+    return testing::Message() << "play " << play.play << " at stops " << play.stops[0] << "/" << play.stops[1] << "/"
+                              << play.stops[2] << ", win row " << play.winIndex << ", offer "
+                              << (play.offer ? play.offer : "none") << ", trail " << play.trail << ", paid "
+                              << play.value << " as " << paidAs;
+}
 
 RunFigures runPlays(CPlaySimulator& machine, int plays)
 {
@@ -50,7 +61,7 @@
         std::int64_t feature = 0;
         for (int i = 0; i < kPlays; ++i) {
             const SimulatedPlay play = machine.playOne();
-            ASSERT_EQ(play.stake, c.stake);
+            ASSERT_EQ(play.stake, c.stake) << describe(play);
             // Rebuilds the symbols on the line from the reported stops and evaluates them afresh,
             // so a play whose stops and win disagree is caught.
             ReelCodes codes{};
@@ -60,28 +71,28 @@
             const bool wins = evaluateCodes(c.stake, codes, &line);
             // A line without a win has to be reported as -1, not as row 0, which is a real row of
             // the win plan.
-            ASSERT_EQ(play.winIndex, wins ? line.winIndex : -1) << "play " << play.play;
+            ASSERT_EQ(play.winIndex, wins ? line.winIndex : -1) << describe(play);
             switch (play.kind) {
             case PaidAs::Reel:
-                ASSERT_TRUE(wins);
-                ASSERT_EQ(play.value, line.value) << "play " << play.play;
-                ASSERT_NE(play.offer, nullptr) << "a free spin never wins, play " << play.play;
+                ASSERT_TRUE(wins) << describe(play);
+                ASSERT_EQ(play.value, line.value) << describe(play);
+                ASSERT_NE(play.offer, nullptr) << "a free spin never wins, " << describe(play);
                 reel += play.value;
                 break;
             case PaidAs::Feature:
                 // A feature is reached in two ways: by a trail of at least 8, or by the all-cash
                 // row on the line. The second is also a winning line, so wins may be true here.
-                ASSERT_TRUE(play.trail >= 8 || line.winIndex == kRowAllCash) << "play " << play.play;
-                ASSERT_GT(play.value, 0);
+                ASSERT_TRUE(play.trail >= 8 || line.winIndex == kRowAllCash) << describe(play);
+                ASSERT_GT(play.value, 0) << describe(play);
                 feature += play.value;
                 break;
             case PaidAs::Nothing:
                 // Together with the two cases above this shows that a winning line ends in a
                 // payment, either as a reel win or as a feature.
-                ASSERT_FALSE(wins) << "a winning line is always paid, play " << play.play;
-                ASSERT_EQ(play.value, 0);
+                ASSERT_FALSE(wins) << "a winning line is always paid, " << describe(play);
+                ASSERT_EQ(play.value, 0) << describe(play);
                 if (play.trail == 4) {
-                    ASSERT_STREQ(play.offer, "TrailFour") << "the trail stands on 4 only with the permission, play " << play.play;
+                    ASSERT_STREQ(play.offer, "TrailFour") << "the trail stands on 4 only with the permission, " << describe(play);
                 }
                 break;
             }
